Wrapped alert texts break in places the Unicode line breaking rules forbid. With Chinese or Japanese text, a line can end in an opening bracket such as （ or 《, or the next can start with a lone 》, ］, closing curly quote, ellipsis, percent sign or prolonged sound mark. No-break spaces, no-break hyphens and straight quotes beside an ideograph do not hold either. Keep these characters with their neighbours whenever the line offers another place to break, because stranded punctuation makes alerts hard to read. Text without a permitted break must still wrap, and some rows may change height.

The comment on `breaks` promises that a line breaks around ideographs, "not before closing punctuation nor after opening". The second half of that promise is not kept in the most common case. The cause is the condition that records a break opportunity, not the choice of line width.

That condition accepts position `i` when the current character is neither blank nor closing and `breakAfterPrevious || ideograph` holds. The only use of `isOpening` is at the end of the loop, where it keeps `breakAfterPrevious` false after an opening bracket. If the next character is an ideograph, the right-hand side of the `||` is true anyway, so the opening bracket has no effect. It only protects a following character below 0x2E80, such as a Latin letter.

A second weakness is the size of the two character sets. `isClosing` knows the corner brackets and 】, but not 》, 〉, 〕, the full-width ］ and ｝, or the ASCII `]` and `}`. `isOpening` lacks their counterparts. Because `ideograph` is simply `u >= 0x2E80`, an unlisted full-width bracket counts as an ordinary ideograph, with a break allowed on both sides.

Take a line with room for exactly eight full-width characters and the text 磁盘使用率过高（根分区）. The bracket （ is at index 7 and 根 is at index 8. Today the loop reaches 根, sees an ideograph and sets `lastBreak` to 8. As 根 does not fit, the lines start at 0 and 8, and the first one ends in a bare （. With the new rule the pair （ and 根 is refused, so `lastBreak` stays at 7, where 高 meets （. The lines then start at 0 and 7, and the whole bracketed phrase is on the second line.

The closing side fails in a similar way. In 请重启服务《网关》 on the same line width, 》 is at index 8. It is missing from `isClosing`, so the present code records a break right before it, and the second line consists of 》 alone. Once 》 counts as closing, the last opportunity is index 7, between 网 and 关, and the second line reads 关》.

The smallest repair would be another flag beside `breakAfterPrevious` that remembers an opening bracket. I prefer to drop the flag and ask one question about two adjacent characters: may a line end after `previous` and the next one begin with `u`? All the rules concern such a pair. Keeping half of the pair in a boolean that is updated at the far end of the loop is how the opening rule came to be bypassed. `mayBreak` puts the rules in one place and in a fixed order.

Reading `text.at(i - 1)` is safe because the condition tests `i > lineStart` first, and `lineStart` is never negative. It also makes the reset after U+2028 unnecessary. The separator branch sets `lineStart` to `i + 1`, so the first character of the new line fails the test, and every later one has a predecessor on the same line.

The order inside `mayBreak` matters most for blanks. Today no break is allowed between a blank and closing punctuation, and I keep that by testing `isClosing(u)` before `isBlank(previous)`. After that, a blank permits a break before anything else that is not itself a blank. A blank after an opening bracket therefore still allows a break, as it does now.

Some characters must stay with the one before them and yet may start a line after a blank, so they cannot simply join `isClosing`. The percent sign is the clearest example: a word like `%s` after a space has to remain breakable. The curly ’ and ” are similar, since some languages also open a quotation with them. `isTrailing` holds this group, together with the ellipsis, doubled question and exclamation marks, iteration marks, the wave dash, middle dots and the prolonged sound mark.

Straight quotes and the marks « and » do not reveal whether they open or close, so no direction can be assigned to them. The Unicode rules traditionally bind such quotes on both sides, and the no-break space and no-break hyphen need the same treatment. `isBinding` covers them. At present, an ideograph beside a no-break space produces a break there, which defeats the character's purpose. A preceding ordinary blank still wins, so a quoted word can start a line.

Text longer than the line without a permitted break must still wrap. The loop already has a fallback for when no opportunity is recorded, as the present comment says with "anywhere in a word longer than the line". I leave that fallback alone. On an extremely narrow row, a bracket can therefore still be separated from its content, which is better than text running past the edge. The comment should say this about runs without a permitted break instead of only about words.

Purely Latin text changes very little. Breaks after a blank or a hyphen stay, except that a blank no longer permits one before `]` or `}`, and a hyphen no longer permits one before those brackets, a percent sign, an ellipsis, a closing or straight quote or a no-break character. I leave small kana as they are, because strict and loose Japanese typesetting disagree about them.

An opportunity that disappears can push characters to the next line, so a row may occasionally need one line more or fewer. The list adds up `rowHeight` for its own height, so measuring and painting must agree. Both probably take their lines from `breaks`, which would keep them consistent without further changes, but this is worth checking. The cost stays at a few comparisons per character, with no new allocation and no additional font measurement.

A test should work with the positions at which lines start, or with the painted rows if that is the only access. It should pin down （ before an ideograph, 》 at the edge, an ellipsis after an ideograph, and an ideograph beside a no-break space. It should also cover `%` after a space, which must still be able to start a line, and a row too narrow for two characters, which must still wrap. A plain Latin sentence with spaces and hyphens should keep its present lines.

@@ -64,9 +64,9 @@
         qreal ascent = 0;
     };
 
-    // Where each line starts, or nothing when the text needs QTextLayout. A line breaks after a blank
-    // or a hyphen and around ideographs (not before closing punctuation nor after opening), and
-    // anywhere in a word longer than the line; blanks at the end of a line may hang over its edge.
+    // Where each line starts, or nothing when the text needs QTextLayout. A line breaks where mayBreak
+    // allows it, and anywhere in a run longer than the line that has no such place; blanks at the end
+    // of a line may hang over its edge.
     std::optional<QList<qsizetype>> breaks(const QString &text, int width, Line *line) const
     {
         // A little room for kerning and rounding, which adding up advances does not see.
@@ -74,7 +74,7 @@
         QList<qsizetype> starts{0};
         qsizetype lineStart = 0, lastBreak = -1;
         qreal used = 0, usedAtBreak = 0;
-        bool wide = false, breakAfterPrevious = false;
+        bool wide = false;
         const qsizetype size = text.size();
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t u = text.at(i).unicode();
@@ -84,13 +84,11 @@
                 lineStart = i + 1;
                 used = 0;
                 lastBreak = -1;
-                breakAfterPrevious = false;
                 continue;
             }
-            const bool blank = u == u' ' || u == 0x3000;
-            const bool ideograph = u >= 0x2E80;
-            wide = wide || ideograph;
-            if (i > lineStart && !blank && !isClosing(u) && (breakAfterPrevious || ideograph)) {
+            const bool blank = isBlank(u);
+            wide = wide || isIdeographic(u);
+            if (i > lineStart && mayBreak(text.at(i - 1).unicode(), u)) {
                 lastBreak = i;
                 usedAtBreak = used;
             }
@@ -107,7 +105,6 @@
                 lastBreak = -1;
             }
             used += a;
-            breakAfterPrevious = blank || u == u'-' || (ideograph && !isOpening(u));
         }
         if (line) *line = wide ? m_wide : m_narrow;
         return starts;
@@ -145,6 +142,24 @@
     }
 
 private:
+    // Whether a line may end after `previous` and the next one begin with `u`: after a blank or a
+    // hyphen and around ideographs, but not before closing punctuation nor after opening, and not
+    // beside a character that binds both its neighbours. The order of the tests matters: a blank
+    // frees everything after it except closing punctuation.
+    static bool mayBreak(char16_t previous, char16_t u)
+    {
+        if (isBlank(u) || isClosing(u)) return false;
+        if (isBlank(previous)) return true;
+        if (isOpening(previous) || isTrailing(u)) return false;
+        if (isBinding(previous) || isBinding(u)) return false;
+        return previous == u'-' || isIdeographic(previous) || isIdeographic(u);
+    }
+
+    static bool isBlank(char16_t u) { return u == u' ' || u == 0x3000; }
+
+    // Of the plain characters: ideographs, kana, Hangul, their punctuation and the full-width forms.
+    static bool isIdeographic(char16_t u) { return u >= 0x2E80; }
+
     static bool isPlain(char16_t u)
     {
         return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x0300) || (u >= 0x0370 && u < 0x0483) ||
@@ -152,16 +167,52 @@
                (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFFEF);
     }
 
+    // The brackets from 〈 to 】 and from 〔 to 〛, in pairs: the even units open, the odd ones close.
+    static bool isPairedBracket(char16_t u)
+    {
+        return (u >= 0x3008 && u <= 0x3011) || (u >= 0x3014 && u <= 0x301B);
+    }
+
+    // Stops and closing brackets: no break before them, not even after a blank.
     static bool isClosing(char16_t u)
     {
-        return u == 0x3001 || u == 0x3002 || u == 0xFF0C || u == 0xFF0E || u == 0xFF01 || u == 0xFF1F ||
-               u == 0xFF1A || u == 0xFF1B || u == 0xFF09 || u == 0x300D || u == 0x300F || u == 0x3011 ||
-               u == u',' || u == u'.' || u == u')' || u == u'!' || u == u'?' || u == u':' || u == u';';
-    }
-
+        if (isPairedBracket(u)) return u % 2 == 1;
+        const bool stop = u == u',' || u == u'.' || u == u':' || u == u';' || u == u'!' || u == u'?' ||
+                          u == 0x3001 || u == 0x3002 || u == 0xFF01 || u == 0xFF0C || u == 0xFF0E ||
+                          u == 0xFF1A || u == 0xFF1B || u == 0xFF1F || u == 0xFF61 || u == 0xFF64;
+        const bool bracket = u == u')' || u == u']' || u == u'}' || u == 0x301E || u == 0x301F ||
+                             u == 0xFF09 || u == 0xFF3D || u == 0xFF5D || u == 0xFF60 || u == 0xFF63;
+        return stop || bracket;
+    }
+
+    // Opening brackets and quotes: no break directly after them.
     static bool isOpening(char16_t u)
     {
-        return u == 0xFF08 || u == 0x300C || u == 0x300E || u == 0x3010 || u == u'(';
+        if (isPairedBracket(u)) return u % 2 == 0;
+        const bool bracket = u == u'(' || u == u'[' || u == u'{' || u == 0x301D || u == 0xFF08 ||
+                             u == 0xFF3B || u == 0xFF5B || u == 0xFF5F || u == 0xFF62;
+        const bool quote = u == 0x2018 || u == 0x201A || u == 0x201C || u == 0x201E;
+        return bracket || quote;
+    }
+
+    // Characters that stay with the one before them, but may start a line after a blank.
+    static bool isTrailing(char16_t u)
+    {
+        const bool quote = u == 0x2019 || u == 0x201D;
+        const bool percent = u == u'%' || u == 0x2030 || u == 0xFF05;
+        // The ellipsis, doubled question and exclamation marks, the wave dash and the middle dots.
+        const bool mark = u == 0x2026 || u == 0x203C || (u >= 0x2047 && u <= 0x2049) || u == 0x301C ||
+                          u == 0x30FB || u == 0xFF65;
+        // Iteration marks and the prolonged sound mark.
+        const bool repeat = u == 0x3005 || u == 0x303B || u == 0x309D || u == 0x309E || u == 0x30FC ||
+                            u == 0x30FD || u == 0x30FE || u == 0xFF70;
+        return quote || percent || mark || repeat;
+    }
+
+    // The no-break space and hyphen, and the quotes that open in one text and close in another.
+    static bool isBinding(char16_t u)
+    {
+        return u == 0x00A0 || u == 0x2011 || u == u'"' || u == u'\'' || u == 0x00AB || u == 0x00BB;
     }
 
     qreal advance(char16_t u) const
